When faithedit-savegen refuses a command line, it prints the usage text and does not say what is wrong. An unknown option, a flag with its value missing, a variant outside 2 to 4, a malformed size or seed, a second output file, and an output file combined with `--demo` all look the same to the user. Each refusal should first state its reason on stderr, naming the argument at fault where there is one, and for a number also the range that is allowed. Which command lines are accepted, and exit status 2 for the refused ones, should stay as they are.

ParseOptions returns an optional, and an empty one is the only way it has to report a problem. The comment above it says that none means main prints the usage text, and the comment above main gives exit status 2 for a wrong command line. So the caller learns that the command line is refused, but the knowledge of why stays inside the branch that refuses it and is lost on return.

The present ParseOptions has four places that return `std::nullopt`, not counting the final check. Three belong to the numeric flags and one is the `else` at the bottom of the chain. That last one is the most overloaded. It catches an option that does not exist, a second plain argument, and a known flag that comes last with no value, because each value flag tests `has_value` as part of its condition. Three different mistakes therefore end in the same silent return.

The final check has a similar problem. Comparing `options.demo_dir.empty()` with `options.out_file.empty()` is compact, but it treats two opposite mistakes as one. Either the user names no target at all, or the user names both a demo folder and an output file. The advice for the two is different, so the single comparison has to become two tests if each is to have its own reason.

Take `--variant 5 out.sav`. Today the value parses as 5, the test `*variant > 4` holds, and ParseOptions returns none without a word. With the new code the same input first puts `faithedit-savegen: --variant: "5" is not a plain whole number from 2 to 4` on stderr, and then ParseOptions returns none as before. The usage text still follows, because main treats the empty result in the same way.

Take `out.sav --seed` as a second example. Today `has_value` is false at `--seed`, so its branch does not match. The plain-argument branch does not match either, because the text starts with `--`, and the `else` refuses it. In the new code the branch for `--seed` matches on the name alone, and the attempt to fetch its value reports `faithedit-savegen: --seed: a value must follow`. An invented option such as `--sede` gets `unknown option` instead, so the two mistakes can be told apart.

I considered returning the reason to main, either as a string beside the options or in a variant type. That would keep ParseOptions free of output, but every refusal would then have to build a string and main would have to unpack it, for a tool that has one caller of this function. Printing where the mistake is found is simpler, and the optional return type can stay exactly as it is.

For the printing I want one small helper, Refuse, which writes the tool's name, the parts it is given and a newline, and returns `std::nullopt`. Because `std::nullopt` converts to any optional, a refusal remains a single return statement in ParseOptions and in the helpers that return other optional types. Taking the parts as a parameter pack lets numbers, `std::string_view` values and literals be streamed directly, without first joining them into a string.

Fetching a value also needs one shared place. TakeValue looks at whether an argument follows the flag that `i` stands on, refuses if none does, and otherwise advances `i` and returns the text. The index has to be passed by reference, because the loop must not read the value again as an argument of its own. This is the same stepping that `++i` does inside each branch today, and it replaces the `has_value` test in four conditions.

TakeNumber builds on that for `--variant`, `--size` and `--seed`. It keeps the flag's name before `i` moves, parses the text with the existing ParseNumber, and compares the result with a lowest and a highest value. Both bounds are inclusive, so 2 and 4 remain valid variants and 0 remains a valid size. The upper bound defaults to the maximum of the number type, which means that `--size` and `--seed` gain no new limit.

I use one message for text that is not a number and for a number out of range. ParseNumber gives none for `12x`, for an empty text, for a leading plus sign and for a number too large for the type, and it does not say which of these happened. Quoting the text and stating the allowed range answers all of them. The word plain is there for cases like `+5`, which a reader might otherwise call a whole number. The quotes make an empty value or a stray blank recognisable.

The order of the tests matters for keeping the accepted command lines the same. Known flags come first, then anything else that starts with `--` is an unknown option, then a plain argument is refused if `out_file` is already filled, and otherwise it becomes the output file. An argument with a single dash still counts as a plain argument, as it does today. A repeated flag still takes its last value, since each branch simply assigns again.

A flag followed by another flag deserves a thought. In `--size --broken out.sav`, the present code takes `--broken` as the value of `--size` and fails to parse it. I keep that reading, because treating the second flag specially would add a rule that the tool does not have. The message then quotes `"--broken"` as the text that is not a number, which shows well enough that the size was forgotten.

Parsing stops at the first mistake, as it does now, so a command line with several mistakes gets one reason. Going on after an error would mean guessing whether the next argument is a value or a flag, and later messages could be misleading. The comments at the top of the file, above ParseOptions and above main should say that the reason comes first, since a script that captures stderr will see an extra line there.

A test should run the tool with one wrong command line of each type and check for status 2, for the argument at fault on stderr, and for the usage text after it. The bounds are worth pinning down too: variants 1 and 5 are refused while 2 and 4 pass, and a size of -1 is refused while 0 passes. The two cases of the final check, no target and both targets, need separate tests, because they share one condition today.

@@ -10,11 +10,15 @@
 // 2, 3 and 4) and NOTASAVE.SAV; files already there are left alone, so that a
 // demo folder keeps the edits made in it. It then prints the characters the
 // saves hold, so that the editors that need a name can be tried.
+//
+// A wrong command line is refused before any file is written: stderr gets the
+// first thing found wrong in it and then the usage text.
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +46,24 @@
     "OUT_FILE\n"
     "       faithedit-savegen --demo DIR [--size BYTES] [--seed S]\n";
 
+// Says on stderr why the command line is refused. The parts are printed one after another as a
+// single line. The result converts to an empty optional of any type, so that a refusal is one
+// return statement wherever it is found.
+template <typename... Parts>
+std::nullopt_t Refuse(const Parts&... parts) {
+  std::cerr << "faithedit-savegen: ";
+  (std::cerr << ... << parts) << '\n';
+  return std::nullopt;
+}
+
+// Gives the value of the flag that i stands on, and moves i to that value, so that the loop in
+// ParseOptions does not read it again as an argument of its own. A flag that comes last has no
+// value and is refused.
+std::optional<std::string_view> TakeValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return Refuse(argv[i], ": a value must follow");
+  return argv[++i];
+}
+
 // Takes the text as a whole or not at all. For "12x" from_chars stops at the x, so end falls short
 // of the text's end and the result is none. An empty text, a number too large for the type, a
 // leading space or plus sign, and a minus sign for an unsigned type all give none as well.
@@ -53,46 +75,64 @@
   return value;
 }
 
-// Reads the arguments from left to right, so the last of a repeated flag wins. None means that
-// main prints the usage text.
+// TakeValue for a flag whose value is a number. Both bounds are allowed values themselves. Text
+// that ParseNumber does not take and a number outside the bounds get the same message, which
+// quotes the text and names the bounds.
+template <typename Number>
+std::optional<Number> TakeNumber(int argc, char** argv, int& i, Number lowest,
+                                 Number highest = std::numeric_limits<Number>::max()) {
+  // Kept here because TakeValue moves i on.
+  const char* const flag = argv[i];
+  const std::optional<std::string_view> text = TakeValue(argc, argv, i);
+  if (!text) return std::nullopt;
+  const std::optional<Number> number = ParseNumber<Number>(*text);
+  if (!number || *number < lowest || *number > highest) {
+    return Refuse(flag, ": \"", *text, "\" is not a plain whole number from ", lowest, " to ",
+                  highest);
+  }
+  return number;
+}
+
+// Reads the arguments from left to right, so the last of a repeated flag wins. It stops at the
+// first mistake. None means that the reason is on stderr already and that main prints the usage
+// text after it.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A flag that needs a value but comes last matches no branch below. It cannot pass for the
-    // output file either, because it starts with "--", so it ends in the refusal at the bottom.
-    const bool has_value = i + 1 < argc;
     if (arg == "--broken") {
       options.broken = true;
     } else if (arg == "--layout") {
       options.print_layout = true;
-    } else if (arg == "--variant" && has_value) {
-      // The ++i steps over the value, so that the loop does not read it again as an argument of
-      // its own.
-      const auto variant = ParseNumber<int>(argv[++i]);
-      if (!variant || *variant < 2 || *variant > 4) return std::nullopt;
+    } else if (arg == "--variant") {
+      const auto variant = TakeNumber<int>(argc, argv, i, 2, 4);
+      if (!variant) return std::nullopt;
       options.variant = *variant;
-    } else if (arg == "--size" && has_value) {
-      const auto size = ParseNumber<savegen::Offset>(argv[++i]);
-      if (!size || *size < 0) return std::nullopt;
+    } else if (arg == "--size") {
+      const auto size = TakeNumber<savegen::Offset>(argc, argv, i, 0);
+      if (!size) return std::nullopt;
       options.size = *size;
-    } else if (arg == "--seed" && has_value) {
-      const auto seed = ParseNumber<std::uint32_t>(argv[++i]);
+    } else if (arg == "--seed") {
+      const auto seed = TakeNumber<std::uint32_t>(argc, argv, i, 0);
       if (!seed) return std::nullopt;
       options.seed = *seed;
-    } else if (arg == "--demo" && has_value) {
-      options.demo_dir = argv[++i];
-    } else if (!arg.starts_with("--") && options.out_file.empty()) {
-      // Only the first plain argument lands here. A second one finds out_file already set and is
-      // refused.
+    } else if (arg == "--demo") {
+      const auto demo_dir = TakeValue(argc, argv, i);
+      if (!demo_dir) return std::nullopt;
+      options.demo_dir = *demo_dir;
+    } else if (arg.starts_with("--")) {
+      return Refuse(arg, ": unknown option");
+    } else if (!options.out_file.empty()) {
+      return Refuse(arg, ": a second OUT_FILE, after ", options.out_file);
+    } else {
       options.out_file = arg;
-    } else {
-      return std::nullopt;
     }
   }
-  // The two sides are equal when neither a demo folder nor an output file was given, or when both
-  // were; each case is refused.
-  if (options.demo_dir.empty() == options.out_file.empty()) return std::nullopt;
+  // Exactly one of the two has to be named, since it also chooses the mode.
+  if (options.demo_dir.empty() && options.out_file.empty())
+    return Refuse("neither an OUT_FILE nor a --demo DIR is named");
+  if (!options.demo_dir.empty() && !options.out_file.empty())
+    return Refuse(options.out_file, ": an OUT_FILE cannot be combined with --demo DIR");
   return options;
 }
 
@@ -191,7 +231,8 @@
 }  // namespace
 
 // The exit status is 0 on success, 1 when a file or the demo folder could not be written, and 2
-// for a wrong command line.
+// for a wrong command line. In the last case ParseOptions has printed the reason, and the usage
+// text follows it.
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
